The rename test for categories cannot tell a correct rename from an overreaching one. Every website it sets up is in "News", so a pass that renamed every website whatever its category would still succeed. It also never looks at the category record itself, nor at websites whose stored category differs only in letter case. The browse and form test likewise never checks that its cancelled forms left the category file alone. Please make these tests cover those cases, so that damage to a user's other websites or categories makes them fail.

The rename test puts 300 websites on file, all with the category "News". After the run it counts those whose category reads "Press" and compares the count with `after.size()`. That proves the rename reaches all of its targets, but nothing on file ought to be left alone, so the test says nothing about the pass's limits.

Two faults show the gap. Suppose the pass ignored the old name and gave "Press" to every website. With the present data `renamed` is 300 and `after.size()` is 300, so the check passes. Now suppose the pass compared names with letter case counting. No website is stored as "news", so the result is again 300 against 300. `sites/categories.h` states that names compare without regard to letter case or trailing blanks, and that a rename covers the websites, the category record and the preferences' default together.

I therefore want three groups of websites: the 300 in "News", 20 stored as "news", and 40 in "Shops". The first two groups belong to the renamed category, so I take `sites.size()` after adding them as `inRenamed`, which is 320. With the "Shops" group the file holds 360 websites. The pass that renames everything now gives 360 against an expected 320, and the case-sensitive pass gives 300 against 320, so both fail. A correct pass gives exactly 320.

A count alone still has a weakness: a pass that renamed a few "Shops" websites and missed as many "News" ones would reach 320 by accident. I look up each "Shops" website by its description with `qbtest::findSite` and expect its category to be unchanged. If all 40 of those still read "Shops" and 320 websites read "Press", the remaining 320 must be the ones that were meant to change. The descriptions have to differ between groups for this lookup to be sound, so each group gets its own label in front of the number. The existing `ASSERT_EQ` on the sizes stays ahead of these checks and still catches lost or duplicated websites.

The category record needs its own check. The present checks after the run cover the websites and `GLO_DefaultCat`, so a rename that updated both but left the record as "News" would go unnoticed, and the user would have websites in a category that no longer appears in the list. I read all category names back and compare the whole list, expecting "Press" where "News" was and the other four as they were. Comparing the complete list also catches a second record being added under the new name, which a search for "Press" alone would miss.

The same reading helps the browse and form test. That test's final checks cover the row count, the picture widths and two globals, but not the category file. Its steps open the insert form and the change form and cancel both, so the five names must still be there afterwards. The row count does not settle this, because it is taken in the step that opens the insert form, before either form has been cancelled. A blank record left behind by the cancelled insert would pass today, but with the full list it shows up as a sixth name.

I sort the names before comparing them, because the order in which records are read back is not what these tests are about. Trailing blanks are clipped, as the website checks already do, while letter case still counts, so "press" in place of "Press" fails. One small helper that returns the sorted names serves both tests, and it reads the file with `qbtest::readRecords`, which the sites fixture already uses for websites. Sorting needs `<algorithm>`.

I considered a separate test for websites in other categories, but it would repeat the whole run through the main window, the browse and the form just to use different data. Widening the data of the existing run costs little and keeps the steps as they are. I also leave the browse's displayed text after the rename alone, since how its columns are laid out would still have to be checked before a test could rely on it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace {
 
 using qbtest::findByName;
+
+// The names of every category record on file, trailing blanks clipped, sorted so that the order of
+// the records does not matter.
+std::vector<std::string> categoryNames() {
+  std::vector<std::string> names;
+  for (const auto& r : qbtest::readRecords<CategoryRecord>(CategoryDesc())) names.push_back(r.CATEGORY.clip());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The steps run one at a time, each once the program has settled: the browse opens from the main
 // window, its rows are counted and pictured, the insert form and then the change form are opened,
@@ -96,6 +106,8 @@
   // Closing the browse must leave its open flag at 0.
   EXPECT_EQ(GLO_BrowseCatsOpen, 0);
   EXPECT_EQ(GLO_DelCategory.clip(), "Shops");
+  // Both forms were cancelled, so the category file must hold what it held before.
+  EXPECT_EQ(categoryNames(), (std::vector<std::string>{"All Categories", "Default", "News", "Shops", "Travel"}));
 }
 
 // A rename under the Qt view on the real clock: the pass walks on its timer and its
@@ -105,10 +117,19 @@
   qbtest::QtApp app;
   qbtest::addCategories({"All Categories", "Default", "News", "Shops", "Travel"});
   qbtest::writePreferences("News");
-  // All 300 websites and the preferences' default are in "News", the category renamed below, so
-  // the rename must reach every one of them.
   std::vector<qbtest::Site> sites;
-  for (int i = 0; i < 300; ++i) sites.push_back({"Site " + std::to_string(i), "http://site.example", "News"});
+  auto addGroup = [&](const std::string& label, int count, const std::string& category) {
+    for (int i = 0; i < count; ++i)
+      sites.push_back({label + " " + std::to_string(i), "http://site.example", category});
+  };
+  // The preferences' default and these websites are in "News", the category renamed below, so the
+  // rename must reach every one of them. Category names compare without regard to letter case,
+  // which puts the "news" websites in it too.
+  addGroup("Site", 300, "News");
+  addGroup("Lower", 20, "news");
+  const std::size_t inRenamed = sites.size();
+  // These are in another category, which the rename must leave alone.
+  addGroup("Shop", 40, "Shops");
   qbtest::addSites(sites);
   qb::installThreadHooks();
   qb::registerHelp();
@@ -149,10 +170,16 @@
   auto after = qbtest::readSites();
   ASSERT_EQ(after.size(), sites.size());
   std::size_t renamed = 0;
-  // Every website must carry the new name, letter case as typed, after trailing blanks are
-  // clipped.
+  // Every website of the renamed category must carry the new name, letter case as typed, after
+  // trailing blanks are clipped.
   for (const auto& r : after) renamed += r.CATEGORY.clip() == "Press";
-  EXPECT_EQ(renamed, after.size());
+  EXPECT_EQ(renamed, inRenamed);
+  // The websites of the other category are looked up one by one, so that a wrongly renamed one
+  // cannot make up for a missed one in the count.
+  for (std::size_t i = inRenamed; i < sites.size(); ++i)
+    EXPECT_EQ(qbtest::findSite(after, sites[i].description).CATEGORY.clip(), "Shops") << sites[i].description;
+  // The category record itself takes the new name; the other categories keep theirs.
+  EXPECT_EQ(categoryNames(), (std::vector<std::string>{"All Categories", "Default", "Press", "Shops", "Travel"}));
   // The preferences' default category follows the rename too.
   EXPECT_EQ(GLO_DefaultCat.clip(), "Press");
 }
